Files from multi-disc albums are often named with the disc before the track, such as "1-05 Song.mp3" or "01-05 Song.mp3". When the tags give an album but no track number, the first form gets no number today, and the second gets track 1, so all such files of disc 1 share one number. Please take both as disc 1, track 5, filling in the disc number when the tags lack it. If the tags' disc number or disc count contradicts the name, or the name starts with a date like "01-05-2005", today's result should stay.

CompleteMusicInfo recovers a track number from xfile.displayName when the tags give none. The present condition asks for four things: tracknumber is 0, album is not empty, the name has more than three characters, and it starts with two digits followed by a character that is not a digit. The two digits then become the track number. This handles "05 Song.mp3" well, and it skips "2005 Live.mp3" because the third character there is a digit.

The rule knows only one number at the start of a name. Multi-disc albums are commonly ripped with the disc first and the track after a hyphen, and the present condition treats the two usual spellings of that differently. Neither result is right, and discnumber is not filled from the name in either case, although XMusic has a field for it.

Take "1-05 Song.mp3" with an album, no track number and no disc number. Under the present lines name[1] is '-', so IsDigit(name[1]) is false and tracknumber stays 0. Take "01-05 Song.mp3" with the same tags: name[0] and name[1] are digits, name[2] is '-', and the arithmetic gives track 1. "01-06 Song.mp3" also gives track 1. This second case is worse than a missing number, because a whole disc ends up with one repeated wrong number that looks plausible.

Under the new lines both spellings give discnumber 1 and tracknumber 5, and "01-06 Song.mp3" gives track 6. The work is split into small helpers beside IsDigit. ReadTwoDigits holds the existing check of two digits and a following non-digit, but at any position. ReadDiscAndTrack finds the disc digit and the hyphen, then uses ReadTwoDigits for the track. That way the meaning of a two-digit track number stands in one place for both kinds of name.

I could simply stretch the existing condition with another alternative, but the positions shift by one depending on the leading zero, and the comparisons would become hard to check. A regular expression would also work, yet this step runs for every scanned file that reaches it, and the rest of the function compares characters directly. Plain index checks fit the code better, provided that each index is covered by a size check before it is read.

The order of the two rules matters. "01-05 Song.mp3" satisfies the old rule as well, so the disc form has to be tried first, with the single-number rule as the fallback. I keep the old length requirement, name.size() > 3, on the fallback only. ReadTwoDigits alone would accept a three-character name such as "05.", which the present condition refuses, and there is no reason to change that result here.

The disc form is ambiguous by nature: "05-12 Monkeys.mp3" may be track 5 of a title that starts with a number. The tags can often settle this. If music.discnumber is set and differs from the disc in the name, or music.disccount is set and is smaller than that disc, the first number is not the disc. DiscFitsTags tests exactly this, and on a mismatch the fallback runs. With disccount 1, that name still gives track 5, as it does today.

When the tags say nothing about discs, "05-12 Monkeys.mp3" becomes disc 5, track 12, where today it is track 5. I accept this, because disc and track is the far more likely meaning of such a prefix. I limit the guess to discs 1 to 9, with or without a leading zero. A name such as "12-05 Live.mp3" therefore keeps track 12. The cost is that discs from 10 upwards in a large box set are not recognised, but the present result for them does not get any worse.

Dates are the other trap. "01-05-2005 Live.mp3" starts exactly like a disc and a track, but a second hyphen and another digit follow. ReadDiscAndTrack refuses that shape, so the fallback gives track 1, the same as now. A hyphen followed by something else, as in "01-05-Song.mp3", is still accepted, because that is an ordinary separator before the title. Other characters after the track need only be non-digits, which is the standard the single-number rule already applies.

A few smaller cases follow from the same checks. "1-800 Song.mp3" is refused because three digits follow the hyphen, so it gets no number, as today. "0-05 Song.mp3" is refused because disc 0 means no disc in this record. "1-00 Intro.mp3" gives disc 1 and leaves tracknumber at 0, which says that the track is unknown. Since the disc is a single digit and the track is at most 99, both casts to uint16_t are safe.

The outer guard stays as it is: a record with a track number, or without an album, takes no disc or track number from its name. The FLAC, M4x, MP3, Ogg and WMA readers all call CompleteMusicInfo, so they gain the new reading together and need no change of their own. The header's comment on this function mentions only names that start with two digits. That remains true but becomes incomplete, so it should be extended separately.

A test should pin both spellings with empty disc tags and check discnumber as well as tracknumber. It should then repeat "01-05 Song.mp3" with discnumber 2 and with discnumber 1, expecting track 1 and track 5 respectively. "05-12 Monkeys.mp3" with disccount 1 should give track 5 and leave discnumber at 0. The date, "1-800 Song.mp3", "05 Song.mp3" and "2005 Live.mp3" guard the results that must not move, and so does a disc-form name on a record with an empty album.

@@ -2,8 +2,11 @@
 #include "library/tags/MediaFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/StringUtils.h"
@@ -27,6 +30,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number written with exactly two digits at `at`; a character that is no digit must
+// follow it. False, with `number` unchanged, for anything else.
+bool ReadTwoDigits(const std::string& name, size_t at, uint16_t& number) {
+    if (name.size() <= at + 2 || !IsDigit(name[at]) || !IsDigit(name[at + 1]) || IsDigit(name[at + 2])) {
+        return false;
+    }
+    // Two digits give at most 99, so the value always fits in uint16_t.
+    number = static_cast<uint16_t>((name[at] - '0') * 10 + (name[at + 1] - '0'));
+    return true;
+}
+
+// Reads the start of a name from a multi-disc album: "1-05 Song.mp3" and "01-05 Song.mp3" give
+// disc 1 and track 5. Only discs 1 to 9 are taken. False, with both numbers unchanged, for any
+// other name.
+bool ReadDiscAndTrack(const std::string& name, uint16_t& disc, uint16_t& track) {
+    const size_t discAt = !name.empty() && name[0] == '0' ? 1 : 0;
+    if (name.size() <= discAt + 1 || !IsDigit(name[discAt]) || name[discAt] == '0' || name[discAt + 1] != '-') {
+        return false;
+    }
+    const size_t trackAt = discAt + 2;
+    uint16_t number = 0;
+    if (!ReadTwoDigits(name, trackAt, number)) {
+        return false;
+    }
+    // "01-05-2005 Live.mp3" starts with a date, not with a disc and a track.
+    const size_t after = trackAt + 2;
+    if (name[after] == '-' && name.size() > after + 1 && IsDigit(name[after + 1])) {
+        return false;
+    }
+    disc = static_cast<uint16_t>(name[discAt] - '0');
+    track = number;
+    return true;
+}
+
+// Whether a disc number read from a file name agrees with what the tags say about discs; a tag
+// value of 0 says nothing.
+bool DiscFitsTags(const XMusic& music, uint16_t disc) {
+    return (music.discnumber == 0 || music.discnumber == disc) && (music.disccount == 0 || disc <= music.disccount);
+}
+
 }  // namespace
 
 void MediaFileParser::CompleteMusicInfo(XFile& xfile) {
@@ -42,14 +85,23 @@
     if (music.samplerate == 0) {
         music.samplerate = 44100;
     }
-    // A name such as "05 Song.mp3" carries its track number when the tags give none.
+    // A name such as "05 Song.mp3" carries its track number when the tags give none, and one such
+    // as "1-05 Song.mp3" its disc number too.
     const std::string& name = xfile.displayName;
-    // Example: "05 Song.mp3" gives track 5. "2005 Live.mp3" is skipped because its third character
-    // is a digit. An empty album also skips this step.
-    if (music.tracknumber == 0 && !music.album.empty() && name.size() > 3 && IsDigit(name[0]) && IsDigit(name[1]) &&
-        !IsDigit(name[2])) {
-        // Two digits give at most 99, so the value always fits in uint16_t.
-        music.tracknumber = static_cast<uint16_t>((name[0] - '0') * 10 + (name[1] - '0'));
+    // An empty album skips this step.
+    if (music.tracknumber == 0 && !music.album.empty()) {
+        uint16_t disc = 0;
+        uint16_t track = 0;
+        // The disc form goes first: "01-05 Song.mp3" would also pass as track 1 below. Where the
+        // tags contradict the disc, the first number is not a disc number.
+        if (ReadDiscAndTrack(name, disc, track) && DiscFitsTags(music, disc)) {
+            music.discnumber = disc;
+            music.tracknumber = track;
+        } else if (name.size() > 3 && ReadTwoDigits(name, 0, track)) {
+            // Example: "05 Song.mp3" gives track 5. "2005 Live.mp3" is skipped because its third
+            // character is a digit.
+            music.tracknumber = track;
+        }
     }
 }
 
